The computer seats cannot be made easier to beat. The table is asked how much effort a named seat may spend, but it always hands back the full base, whatever the settings hold. A beginner should be able to weaken opponents through [SpielstaerkeNamen] by display name, and through [Spielstaerke] by "Sitz1" to "Sitz4" or by "Alle" for everyone except seat 1. Values are a percentage from 10 to 100, or schwach, mittel or stark. Networked, competition and qualification tournament games must stay at full strength, and without such settings nothing may change.

The dealer and the computer's knowledge ask the table's adapter for a seat's play strength through RechenAufwandFuerName. They pass a display name and a base, which the interface gives as 1000. The comment above the method promises "the effort of a named seat from the strength settings". The body ignores the name and returns grund, so the hook exists and is reached, but no setting can influence it.

The cause is therefore local: a query with an unused parameter and a fixed answer. I do not need a new path into the players, because the value they already request can carry the handicap. The adapter already holds a reference to the table, and through it the settings, the seat names and the link.

The first question is how a user addresses a seat. The method receives a name, so a setting keyed by display name is the most direct match. Names can change with a new game, however, and someone who wants a weak partner thinks of a place at the table. So I also support a key per seat, and a general key for the case where all opponents should be easier.

The most specific answer wins: first the name, then the seat, then "Alle", and finally full strength. I keep the names in their own section, SpielstaerkeNamen, and the fixed keys in Spielstaerke. With a single section, a player whose display name is "Sitz3" would pick up the value meant for seat 3, whichever seat he sits on. Two sections rule that out without any escaping.

Seat 1 needs separate treatment. It is the human's seat, and the computer plays it only under autoplay or when it works out a hint. If "Alle" applied there too, a beginner who weakens the opponents would probably get weaker hints as well, which is the opposite of what he wants. So "Alle" skips seat 1, while "Sitz1" or an entry for its name still works when someone asks for it explicitly.

The value is a percentage of the base and not an absolute effort, because the caller chooses the base and may pass something other than 1000. I accept three words besides numbers: schwach is 25, mittel is 50 and stark is 100. They are matched exactly, with no case folding, so the stored text has one clear meaning.

Numbers are limited to the range 10 to 100. The upper limit is deliberate: a setting can only weaken, so no player computes longer than it does today, and nothing that is sized for the full effort is exceeded. The lower limit keeps a search from being starved to almost nothing. Out-of-range numbers are cut to the nearest limit instead of being rejected, since the intention behind 250 or 5 is clear enough.

Text that is neither a known word nor a whole number is treated as if it were missing, and the lookup goes on to the next key. This needs a parser that can say "no number", whereas EinstellungInt can only return a default. I move its conversion into a file-local function that returns an optional, and EinstellungInt takes the optional's value or its standard. The conversion itself stays the same: "750" still gives 750, while "750ms" and a number beyond 32 bits still give the default.

Take a base of 1000 for the player on seat 2, with "Sitz2" set to "40" in Spielstaerke and no entry for his name. Today the method returns 1000. With the setting honoured it returns 1000 * 40 / 100, which is 400. If "Sitz2" holds "40%" and "Alle" holds "schwach", the seat value is unusable, the general one applies, and the result is 250. Today that case also returns 1000.

Small and odd bases need care too. A base of 5 at 10 percent would be 0 in integer division, and an effort of 0 might mean no search at all, so I keep the result at 1 or more. A base of 0 or less is returned as it came, because there is nothing to reduce. The multiplication runs in 64 bits, so a large base cannot overflow before the division.

Games that are measured against others must not be made easier by a local setting. The settings are therefore ignored when the link reports a networked game, when WettbewerbsSpiel is set, or when TurnierStufe in the rules is not 0, which is its value outside the offline qualification tournament. In those games the method returns the base exactly as it does now.

The seat lookup compares the name with the four display names and takes the first match. If two seats share a name, the lower number decides, since the interface gives me nothing better to separate them. An empty name must match no seat, because cleared display names would otherwise all look like seat 1. Such a call can still use "Alle".

I read the settings on every call, as KartenverteilungsArt does for its own setting, so a changed value takes effect at the next query and no copy can go stale. The one open point is threads: display names are meant to be asked for on the GUI thread. A caller that passes a name has probably just fetched it there, but whether any worker thread calls this method still has to be checked. It also has to be checked that no other part of the program already uses these section names.

Tests should build a table with a settings double and ask GeberUmgebung for the effort. They should cover no settings at all, the precedence of name over seat over "Alle", seat 1 being left out of "Alle", the three words, and both limits. They should also cover an unusable text falling through, a tiny base that stays at 1, and a networked table that keeps the full base. A few EinstellungInt cases are worth having beside them, because its conversion moves to a shared place.

@@ -3,12 +3,14 @@
  * that passes their calls to the table's roles. The constructor checks the roles, builds the
  * adapter before the dealer that needs it, reads the settings and enters the first state. Commands
  * the table posts go to the program or, if it declines them, into a queue; both paths are meant
- * for TischBefehl, which sets states and starts the matching steps.
+ * for TischBefehl, which sets states and starts the matching steps. The adapter also works out how
+ * strongly a seat's computer player plays, from the sections [SpielstaerkeNamen] and [Spielstaerke].
  */
 #include "duzo/engine/tisch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +20,51 @@
 
 namespace duzo {
 
+namespace {
+// The play strength settings, in percent of the effort a player asks for. They can only weaken:
+// with them nobody computes longer than without them.
+constexpr std::int32_t KleinsteStaerke = 10;
+constexpr std::int32_t VolleStaerke = 100;
+// One key per display name; a section of its own, so that no name can be taken for a fixed key.
+constexpr const char* StaerkeNamenAbschnitt = "SpielstaerkeNamen";
+// The keys "Sitz1" to "Sitz4" and "Alle".
+constexpr const char* StaerkeAbschnitt = "Spielstaerke";
+
+// The words a strength may be given by instead of a number.
+struct TStaerkeWort {
+    const char* Wort;
+    std::int32_t Prozent;
+};
+constexpr TStaerkeWort StaerkeWoerter[] = {{"schwach", 25}, {"mittel", 50}, {"stark", VolleStaerke}};
+
+// A setting's text as a number; none when it is not one.
+std::optional<std::int32_t> EinstellungsZahl(const std::string& text) {
+    try {
+        std::size_t ende = 0;
+        const long long n = std::stoll(text, &ende);
+        // The whole text must be a number that fits 32 bits. "750" is accepted, while "750ms"
+        // stops after three characters and counts as no number.
+        if (ende == text.size() && n >= INT32_MIN && n <= INT32_MAX) return static_cast<std::int32_t>(n);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// A strength setting's text in percent: one of the words, spelled exactly so, or a number, cut to
+// the limits. None for any other text.
+std::optional<std::int32_t> StaerkeProzent(const std::string& text) {
+    for (const TStaerkeWort& w : StaerkeWoerter)
+        if (text == w.Wort) return w.Prozent;
+    const auto zahl = EinstellungsZahl(text);
+    if (!zahl) return std::nullopt;
+    return std::clamp(*zahl, KleinsteStaerke, VolleStaerke);
+}
+}  // namespace
+
 // The rules' and the dealer's view of this table: their messages go to the table's environment,
 // their table hooks to the table. The inference steps are the Schieber player's: its own
-// environment runs them on its samples; the table's fallback knowledge has none.
+// environment runs them on its samples; the table's fallback knowledge has none. The play strength
+// of a seat comes from the settings, except in games that count against others.
 class TTisch::TRegelAdapter : public TOhneSchieberSchritte {
   public:
     // Only keeps the reference: the table is still under construction at this moment, so nothing
@@ -86,7 +130,13 @@
         return c < 0 ? std::nullopt : std::optional<int>(c);
     }
     // Variant players' frame: the effort of a named seat from the strength settings.
-    std::int32_t RechenAufwandFuerName(const std::string&, std::int32_t grund) override { return grund; }
+    std::int32_t RechenAufwandFuerName(const std::string& name, std::int32_t grund) override {
+        // A base of 0 or less has nothing to take away from.
+        if (grund <= 0 || !StaerkeEinstellbar()) return grund;
+        const std::int64_t aufwand = std::int64_t{grund} * Spielstaerke(name) / VolleStaerke;
+        // The division may reach 0 for a small base; some effort always remains.
+        return static_cast<std::int32_t>(std::max<std::int64_t>(aufwand, 1));
+    }
     // Table network: a seat another program plays at a networked table.
     bool ProgrammSpieltSitz(int) override { return true; }
     // Sidi Barrani players: a sample made to agree with the round's bids.
@@ -112,6 +162,43 @@
     void PunktenachtragSetzen() override { tisch_.set_state(60, Punktenachtrag); }
 
   private:
+    // Networked, competition and qualification tournament games are played at full strength,
+    // whatever the settings say.
+    bool StaerkeEinstellbar() {
+        return !tisch_.Link().IstNetzSpiel() && tisch_.WettbewerbsSpiel == 0 &&
+               tisch_.Regeln.TurnierStufe == 0;
+    }
+    // The first seat with this display name, 0 when there is none. An empty name is no seat's:
+    // cleared names would all look like seat 1.
+    int SitzMitNamen(const std::string& name) {
+        if (name.empty()) return 0;
+        for (int s = 1; s <= 4; ++s)
+            if (tisch_.Name(s) == name) return s;
+        return 0;
+    }
+    // One strength setting in percent; none when it is missing or unusable.
+    std::optional<std::int32_t> StaerkeLesen(const std::string& abschnitt, const std::string& schluessel) {
+        const auto wert = tisch_.Programm().EinstellungLesen(abschnitt, schluessel);
+        if (!wert) return std::nullopt;
+        return StaerkeProzent(*wert);
+    }
+    // The strength of a named player in percent. The most specific usable setting counts: his
+    // name's, then his seat's, then the one for all.
+    std::int32_t Spielstaerke(const std::string& name) {
+        if (!name.empty()) {
+            if (const auto prozent = StaerkeLesen(StaerkeNamenAbschnitt, name)) return *prozent;
+        }
+        const int sitz = SitzMitNamen(name);
+        if (sitz != 0) {
+            if (const auto prozent = StaerkeLesen(StaerkeAbschnitt, "Sitz" + std::to_string(sitz)))
+                return *prozent;
+        }
+        // "Alle" means the opponents and the partner: what the computer works out for the human's
+        // own seat stays at full strength unless that seat is named.
+        if (sitz == 1) return VolleStaerke;
+        return StaerkeLesen(StaerkeAbschnitt, "Alle").value_or(VolleStaerke);
+    }
+
     TTisch& tisch_;
 };
 
@@ -180,15 +267,7 @@
                                     std::int32_t standard) {
     const auto wert = Programm().EinstellungLesen(abschnitt, schluessel);
     if (!wert) return standard;
-    try {
-        std::size_t ende = 0;
-        const long long n = std::stoll(*wert, &ende);
-        // The whole text must be a number that fits 32 bits. "750" is accepted, while "750ms"
-        // stops after three characters and gives the default.
-        if (ende == wert->size() && n >= INT32_MIN && n <= INT32_MAX) return static_cast<std::int32_t>(n);
-    } catch (const std::exception&) {
-    }
-    return standard;
+    return EinstellungsZahl(*wert).value_or(standard);
 }
 
 // Returns the one shared rules object after copying in the live kind and round. A reference kept
